Layouts need a way to state how a control starts out. Today the built-in builders create a control and load it, but apply no starting state from the element themselves, so a screen has to set it in code. Let an element declare it: `held` on a `tcbutton`, `checked` on a `tccheckbox`, `text` on a `tcedit`, and `max` with `value` on a `tcbar`, `tcslider` or `tcscroll`. A `value` outside the range should land on the nearer end, and without a positive `max` the range should be left alone. Elements without these attributes must build as before.

The built-in builders all follow the same pattern: create the control under the dialog, call `LoadFromXml` (or `BuildFromXml` for a nested dialog), and return it. `BuildButton` also assigns the address as the id. None of them does anything with the element beyond handing it to the control, so the builders themselves give a layout no way to say that a box starts ticked or a slider starts halfway. That state has to come from screen code, which looks the control up and calls a setter after the dialog is built.

The setters for this already exist on the controls: `SetHeld`, `SetChecked`, `SetText`, and `SetMax` together with `SetValue` or `SetPosition`. What is missing is the step that connects an attribute to the setter. The builder is a natural place for it, because it holds both the concrete control and the element at the moment loading has just finished.

The alternative is to teach each control's `LoadFromXml` about its own attribute. That spreads one small feature over six classes, and three of them would each need the same range rule. Keeping it in the builders puts the rule in one helper and leaves loading alone. The cost is that a control created without the factory does not see these attributes; a scroll bar that a list creates for itself is probably such a case. I accept that, because the feature is about elements a dialog builds.

Order matters within each builder. The setters have to run after `LoadFromXml`, since loading is where the control gets its parts and limits. For the edit box this is concrete: the control's documentation says that loading reads `maxlen` and that `SetText` cuts to the length, so setting the text first would cut it to the default of 16 and not to the declared length. For the range, `SetMax` goes before the value, because a control may well limit its value by its current maximum.

The range needs a decision about incomplete input. `as_int` gives 0 for a missing attribute and also for text that is not a number, so a single test for `maximum <= 0` covers a missing, malformed, zero or negative `max`. In those cases I call neither setter. A `value` without a usable maximum has nothing to be measured against, and the screen that supplies the range later can supply the value too. When `max` is positive, `std::clamp` brings the value between 0 and the maximum, and a missing `value` starts at 0.

Take a `tcslider` element with `max="10"` and `value="15"`. Under the present lines `BuildControl<TCSlider>` creates the slider, loads it and returns it, and the builder makes no use of either number. Under the new lines `ReadStartRange` yields a maximum of 10 and a value of 10, so the slider receives `SetMax(10)` and then `SetValue(10)`. With `max="10"` and `value="-3"` it receives 10 and 0. With `value="5"` alone the helper returns `std::nullopt` and the slider is returned exactly as it was loaded.

A `tcbar` shows why this is worth having. A bar's maximum starts at 0, and a bar whose maximum is not positive has no segments at all, so it stays blank until somebody sets a range. With `max="8"` and `value="3"` the builder now calls `SetMax(8)` and `SetValue(3)`, and a layout can be judged on screen before any code drives the bar. The scroll bar takes the same two attributes but has `SetPosition` in place of `SetValue`, so it gets a small builder of its own, while the bar and the slider share a template.

For the two flags I only act on a true value. `held="1"` or `checked="true"` calls the setter with `true`, while `held="0"`, or no attribute, calls nothing. That way the absence of the attribute cannot override anything that loading established. The edit box is treated a little differently: the setter runs whenever `text` is present, even when it is empty. The document's characters are converted with `pugi::as_wide`, because `SetText` takes a `std::wstring`. The text is used literally, with no localisation, which suits the contents of an input field.

The new builders want to continue with the concrete control after it is loaded, but `BuildControl` returns `TCCandyWidget*`. I let it return `Control*` instead, so the check box, range and scroll bar builders can reuse it without repeating the creation and loading lines. The table entry for `tclist` still uses it directly. That remains valid because `TCControlBuilder` is a `std::function` that returns `TCCandyWidget*`, and it accepts a callable whose result converts to that pointer type.

Compatibility rests on the attributes being absent from existing elements. Without them no setter is called, and each control comes back as its loading leaves it. It still has to be checked whether any layout already carries one of these names, or whether a control's own loading reads `max` or `value`. If loading does read them, the builder's call comes second and its clamped range wins. `TCDialog` looks builders up by type through `FindControlBuilder`, and that lookup does not care which function an entry holds.

A type registered again through `RegisterControlType` replaces the entry, including the starting state that the built-in builder applies. That is the right outcome, since such a package takes over the whole construction of the control. The file's opening comment should mention the attributes, because the table is where someone writing a layout learns what the types accept.

Tests should build each of the six types through `FindControlBuilder` and read the state back. I would pin down `IsHeld`, `IsChecked` and `GetText`, with one text longer than its `maxlen`. For the ranges I would use `GetMax` with `GetValue` or `GetPosition`, and cover a value inside the range, one above it, one below 0, and a `value` without `max`. One case with no attributes for each type guards the unchanged path.

@@ -3,10 +3,16 @@
  * loads it from the element. The table lives in a function-local static, so the built-in entries
  * exist before the first registration or lookup. RegisterControlType adds or replaces entries, and
  * FindControlBuilder serves TCDialog when it builds its elements.
+ *
+ * After loading, the built-in builders apply the starting state an element declares: "held" of a
+ * button, "checked" of a check box, "text" of an edit box, and "max" with "value" of a bar, a
+ * slider or a scroll bar.
  */
 #include "engine/ui/TCControlFactory.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "engine/ui/TCAnim.h"
 #include "engine/ui/TCBar.h"
@@ -20,6 +26,22 @@
 #include "engine/ui/TCText.h"
 
 namespace {
+
+// Where a control with a range starts.
+struct StartRange {
+    int maximum = 0;
+    int value = 0;
+};
+
+// The "max" and "value" attributes, the value brought between 0 and the maximum. Nothing without
+// a positive "max": the range is then left to the screen.
+std::optional<StartRange> ReadStartRange(pugi::xml_node element)
+{
+    const int maximum = element.attribute("max").as_int();
+    if (maximum <= 0)
+        return std::nullopt;
+    return StartRange{maximum, std::clamp(element.attribute("value").as_int(), 0, maximum)};
+}
 
 template <typename Dialog>
 TCCandyWidget* BuildDialog(TCDialog& parent, pugi::xml_node element)
@@ -39,6 +61,8 @@
     // Screens tell their buttons apart by address.
     button->SetId(reinterpret_cast<intptr_t>(button));
     button->LoadFromXml(element, parent.GetApp());
+    if (element.attribute("held").as_bool())
+        button->SetHeld(true);
     return button;
 }
 
@@ -49,13 +73,45 @@
     return text;
 }
 
-// A control made with its parent alone and loaded with the application.
+// A control made with its parent alone and loaded with the application. It comes back as its own
+// type, so that the builders below can set its starting state.
 template <typename Control>
-TCCandyWidget* BuildControl(TCDialog& parent, pugi::xml_node element)
+Control* BuildControl(TCDialog& parent, pugi::xml_node element)
 {
     auto* control = new Control(&parent);
     control->LoadFromXml(element, parent.GetApp());
     return control;
+}
+
+TCCandyWidget* BuildCheckBox(TCDialog& parent, pugi::xml_node element)
+{
+    auto* box = BuildControl<TCCheckBox>(parent, element);
+    if (element.attribute("checked").as_bool())
+        box->SetChecked(true);
+    return box;
+}
+
+// A control that shows a value between 0 and a maximum.
+template <typename Control>
+TCCandyWidget* BuildRanged(TCDialog& parent, pugi::xml_node element)
+{
+    auto* control = BuildControl<Control>(parent, element);
+    if (const auto range = ReadStartRange(element)) {
+        // The maximum goes first: the value is measured against it.
+        control->SetMax(range->maximum);
+        control->SetValue(range->value);
+    }
+    return control;
+}
+
+TCCandyWidget* BuildScrollBar(TCDialog& parent, pugi::xml_node element)
+{
+    auto* scroll = BuildControl<TCScrollBar>(parent, element);
+    if (const auto range = ReadStartRange(element)) {
+        scroll->SetMax(range->maximum);
+        scroll->SetPosition(range->value);
+    }
+    return scroll;
 }
 
 TCCandyWidget* BuildAnim(TCDialog& parent, pugi::xml_node element)
@@ -70,6 +126,9 @@
 {
     auto* edit = new TCEditWidget(&parent);
     edit->LoadFromXml(element, parent.GetApp());
+    // After loading, so that the text is cut to the element's own "maxlen".
+    if (const pugi::xml_attribute text = element.attribute("text"))
+        edit->SetText(pugi::as_wide(text.value()));
     return edit;
 }
 
@@ -82,11 +141,11 @@
         {"tctutorial", BuildDialog<TCTutorialDialog>},
         {"tcanim", BuildAnim},
         {"tcedit", BuildEdit},
-        {"tcbar", BuildControl<TCBar>},
-        {"tccheckbox", BuildControl<TCCheckBox>},
-        {"tcslider", BuildControl<TCSlider>},
+        {"tcbar", BuildRanged<TCBar>},
+        {"tccheckbox", BuildCheckBox},
+        {"tcslider", BuildRanged<TCSlider>},
         {"tclist", BuildControl<TCList>},
-        {"tcscroll", BuildControl<TCScrollBar>},
+        {"tcscroll", BuildScrollBar},
     };
     return builders;
 }
